When a user mistypes a long flag, the error says just that the flag is unknown, for example "unknown flag: --outptu". Mistyped subcommands can already be matched to close names, but flags get no such help. An unknown long flag should produce an error that also offers the visible flags of that command it may have meant, including the short form when someone types "--n" for "-n". This should work with and without traverse_children. The original text should stay at the start of the message and the original error should stay in the chain. disable_suggestions on the command or any ancestor should turn the hints off, and suggestions_minimum_distance should apply.

Today a flag parsing failure passes through two places unchanged. RunCommand hands the error from ParseFlags straight to FlagError, and Traverse wraps the same kind of error in Fail when a parent's flags are parsed on the way to a subcommand. Neither adds anything, so a user who types --outptu reads "unknown flag: --outptu" and has to search the flag list for the right spelling. SuggestionsFor already does this matching for subcommand names, with Levenshtein and a prefix test, and the same matching works for flag names.

The first question is where to attach the hint. Putting it inside ParseFlags would cover both paths at once, but ParseFlags is a public method, and code such as shell completion probably calls it without wanting advice in the error. I prefer to leave it alone and pass the error through a file-local helper, WithFlagSuggestions, at the two places where a command line is really being executed or resolved. The helper needs only public members of Command, so the class declaration stays as it is.

The second question is how to know which word failed. Walking the arguments again would mean repeating the parser's rules about values, and the two could disagree. FlagSet documents its message as "unknown flag: --x", so I take the name from behind that prefix. Any error whose message starts differently is returned untouched, which covers the help signal, a missing argument and a bad value. If that wording ever changes, the hint disappears while the error itself stays correct.

The error must remain recognisable to code that inspects it. core::WithCause builds a new error with the longer text and keeps the old one as its cause, so core::Is and core::As still find it through the chain. A direct == comparison with the original would no longer hold when a hint is added, but this error is created for the input at hand and is unlikely to be compared that way. The new message begins with the old one, so a check on its beginning still passes.

In RunCommand the hint is added before FlagError is called, not after it. A handler set with SetFlagErrorFunc therefore receives the complete text and can keep, reword or drop it, and its result is still the final one. If I added the hint afterwards, a handler that rewrites the message would probably hide the prefix I rely on, and one that deliberately replaces the error could find text attached to it.

For the candidates I use c.Flags(), the set that was just used for parsing. According to its declaration it holds the command's own flags, its persistent ones and those inherited from ancestors, so a mistyped --namespace on a subcommand can find a flag defined on the root. Hidden and deprecated flags are skipped, because a hint should not advertise something that help leaves out. VisitAll gives the flags in listing order, which makes the order of the hints predictable.

Take a command with a flag named output. At present --outptu gives "unknown flag: --outptu" and nothing more. Levenshtein has no step for swapped neighbours, so outptu is 2 edits from output, which is exactly the default limit. With the change the message continues with a blank line, then "Did you mean this?", then a tab and --output on its own line. For --name, where only namespace exists, the distance is 5, but the prefix test finds it and the hint is --namespace.

Short names need more care than subcommands do. With a limit of 2 edits, any two-letter name would match any other, so --xy would offer --as. I cap the limit at one less than the typed length, so --xy gets a limit of 1 and --as is no longer a match, while --ax still finds it. SuggestionsFor does not get this cap, because its results for subcommands should stay as they are. It only shares the helper that turns zero or a negative setting into 2.

A single letter after two dashes is a special case. As a prefix it would match every flag beginning with that letter, which says little, and the likely mistake is an extra dash. So for --n I look only at the shorthand. If a visible flag has the shorthand n and that shorthand is not deprecated, the hint is -n; otherwise there is none. Today --n yields just "unknown flag: --n". An empty name returns early, since the empty string is a prefix of every flag name.

The disable_suggestions switch already exists on Command. A program that sets it on its root expects a quiet tool, and a flag error usually comes from a subcommand further down. Reading only the failing command's own field would ignore that wish, so SuggestionsDisabled climbs through Parent() and stops at the first command that has the switch set. The distance setting is read from the failing command itself, just as SuggestionsFor reads its own.

The visible difference for callers is a longer message for an unknown long flag that resembles a known one. Tests elsewhere that compare such a message exactly still need checking, although the usual choice of an obviously unknown name should not come near a real flag. Completion code that calls Traverse could also receive the longer text, and whether it prints that text has to be checked too. When no flag is close, the same error object comes back unchanged.

A test should pin the full message for --outptu with output defined, and check that a name far from every flag leaves the message as it was. It should cover --n giving -n, a hidden flag being left out, and an inherited flag being offered. Setting disable_suggestions on the root should silence the hint for a subcommand. One case needs traverse_children with the mistyped flag before the subcommand, and another needs a flag error handler that records the text it receives.

@@ -5,7 +5,9 @@
  * its children, and each child keeps a plain pointer back, which lookups of streams, templates and
  * help functions climb until one is set. Flag sets are built on demand, and MergePersistentFlags
  * must bring in the ancestors' flags before words can be told from flag values. Settings,
- * initializers, finalizers and the template renderer are shared by the whole process.
+ * initializers, finalizers and the template renderer are shared by the whole process. Mistyped
+ * names are answered with close ones: SuggestionsFor does so for subcommands, and
+ * WithFlagSuggestions for long flags.
  */
 #include "platform/cli/command.h"
 
@@ -76,6 +78,21 @@
   return prev[t.size()];
 }
 
+// The most edits a suggestion may be away from the typed word. Zero or a negative setting means
+// the default of 2 edits.
+int SuggestionDistance(const Command& c) {
+  return c.suggestions_minimum_distance <= 0 ? 2 : c.suggestions_minimum_distance;
+}
+
+// Whether c or a command above it turns suggestions off, so that setting the switch on the root
+// quiets the whole tree.
+bool SuggestionsDisabled(const Command& c) {
+  for (const Command* p = &c; p != nullptr; p = p->Parent()) {
+    if (p->disable_suggestions) return true;
+  }
+  return false;
+}
+
 // Such a flag may stand without a value, so the word after it is not taken as one. An unknown flag
 // answers false and is therefore assumed to take a value.
 bool HasNoOptDefVal(std::string_view name, const FlagSet& fs) {
@@ -101,6 +118,46 @@
   bool has_eq = s.find('=') != std::string_view::npos;
   if (StartsWith(s, "--") && !has_eq && !HasNoOptDefVal(s.substr(2), flags)) return true;
   return StartsWith(s, "-") && !has_eq && s.size() == 2 && !ShortHasNoOptDefVal(s.substr(1), flags);
+}
+
+// The flags of c, dashes included, that a mistyped long flag may have meant; typed is its name
+// without the dashes. Hidden and deprecated flags are not offered.
+std::vector<std::string> FlagSuggestionsFor(Command& c, std::string_view typed) {
+  std::vector<std::string> out;
+  if (typed.empty()) return out;
+  if (typed.size() == 1) {
+    // As a prefix one letter would match too much. The likely slip is a dash too many, "--n" for
+    // "-n", so only the shorthand is tried.
+    Flag* f = c.Flags().ShorthandLookup(typed);
+    if (f != nullptr && !f->hidden && f->deprecated.empty() && f->shorthand_deprecated.empty()) {
+      out.push_back("-" + f->shorthand);
+    }
+    return out;
+  }
+  // Stays below the length of the word, or two edits would turn "xy" into any two-letter name.
+  const int distance = std::min(SuggestionDistance(c), static_cast<int>(typed.size()) - 1);
+  c.Flags().VisitAll([&](Flag& f) {
+    if (f.hidden || !f.deprecated.empty()) return;
+    bool by_distance = Levenshtein(typed, f.name) <= distance;
+    bool by_prefix = StartsWith(Lower(f.name), Lower(typed));
+    if (by_distance || by_prefix) out.push_back("--" + f.name);
+  });
+  return out;
+}
+
+// Adds the flags that may have been meant to the parse error of an unknown long flag. Any other
+// error, and one without a close flag, comes back as it is.
+Status WithFlagSuggestions(Command& c, Status err) {
+  // The parser names the flag it refused in its message, so the arguments need no second walk.
+  constexpr std::string_view kUnknownFlag = "unknown flag: --";
+  const std::string message = err.Message();
+  if (!StartsWith(message, kUnknownFlag) || SuggestionsDisabled(c)) return err;
+  std::vector<std::string> names = FlagSuggestionsFor(c, std::string_view(message).substr(kUnknownFlag.size()));
+  if (names.empty()) return err;
+  std::string text = message + "\n\nDid you mean this?";
+  for (const std::string& name : names) text += "\n\t" + name;
+  // Keeps the parser's error as the cause, so callers still find it in the chain.
+  return core::WithCause(std::move(text), err);
 }
 
 // The positional words of args, skipping flags and the values they take.
@@ -414,7 +471,7 @@
     // The walk ends here with the original words, flags included. Those collected so far are not
     // parsed now because RunCommand parses the full list for this command.
     if (next == nullptr) return Found{this, args};
-    if (Status err = ParseFlags(flags)) return Fail(err);
+    if (Status err = ParseFlags(flags)) return Fail(WithFlagSuggestions(*this, err));
     return next->Traverse(std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
   }
   return Found{this, args};
@@ -422,8 +479,7 @@
 
 std::vector<std::string> Command::SuggestionsFor(std::string_view typed) const {
   std::vector<std::string> out;
-  // Zero or a negative setting means the default of 2 edits.
-  int distance = suggestions_minimum_distance <= 0 ? 2 : suggestions_minimum_distance;
+  const int distance = SuggestionDistance(*this);
   for (const auto& c : children_) {
     if (!c->IsAvailableCommand()) continue;
     std::string name = c->Name();
@@ -826,7 +882,8 @@
   // calls below would fail.
   InitDefaultHelpFlag();
   InitDefaultVersionFlag();
-  if (Status err = ParseFlags(a)) return FlagError(err);
+  // The suggestions go in first, so a flag error handler sees the whole text and has the last word.
+  if (Status err = ParseFlags(a)) return FlagError(WithFlagSuggestions(*this, err));
 
   auto help = Flags().GetBool("help");
   if (!help) return help.error();
